The file association tests tick only .csv and .rez in the association dialog, so taking over .grf, .srg or .dat and giving them back is never checked. The tests should tick all five chart extensions, once when nobody owned them and once when each had a different former class and default application, and check that each returns to its own owner. They should also check that a program start after the dialog leaves the user's choice as it was, and that the associations read correctly after giving back. These files belong to the user, so a mix-up would be costly.

The association dialog offers five chart extensions, in the order of kChartFileExts: .grf, .srg, .csv, .dat and .rez. The only ticks the takeover test passes to ApplyAssociations are {false, false, true, false, true}, followed by five times false. So .csv stands for an extension with a former owner and .rez for one without. The other three are never ticked, and nothing notices if one of them behaves differently.

That matters because an extension is tied to its tick, its MIME type and its former owner by its position in an array. A slip in that pairing, for example reading the wrong slot for .srg, would pass today. With one owned extension in play, there is also no second former owner to confuse it with. The damage would fall on the user's own default applications, so I want the full set covered.

There are two situations to cover in full. In the first, nobody had the extensions, and giving them back has to leave no class and no default application. In the second, every extension has a class and an application of its own, and giving back has to restore exactly those. I keep them as two separate tests, because a failure then says which kind of owner was mishandled.

For the second situation the former owners must differ from one another. I derive them from the extension: .grf gets the class Other.grf and the application other.grf.desktop, .dat gets Other.dat and other.dat.desktop, and so on. If all five shared one name, swapped owners would still compare equal. I write the classes through KeyStore and the applications through SetDefaultApplication, which the header declares for this purpose, so I do not have to write the text of mimeapps.list by hand. An ASSERT_EQ on the seeded applications comes first, so a bad setup is not mistaken for a bad takeover.

Take .srg as an example. Under the present ticks its slot is false both times, so nothing is learned about taking it over. In the owned test it starts with Other.srg and other.srg.desktop, and ReadAssociations gives false for it. With all five ticks set, its class must be RavelinChart.file and its default application ravelin.desktop. After the ticks are cleared, both former names must be back and the state must be false again.

For the unowned case, .dat starts with no class and no default application. With all ticks set, the pattern *.dat must appear in the MIME package and the state must be true. Once it is given back, the state is an empty optional and the default application is an empty string. I expect the patterns *.fdt, *.grf, *.srg, *.dat and *.rez, but none for .csv, because that extension goes by the system's text/csv. The MIME types of the desktop entry I build from MimeTypeOf in the order of kChartFileExts, after the project type, which is the order the present check shows for .csv and .rez.

The other gap is a start that follows the dialog. The header promises that RegisterProjectFileType, which runs at every start, leaves the chart extensions as the user left them. The takeover test calls it only before the ticks are applied. A start that dropped the claims for .csv and .rez would therefore go unnoticed, although the user would meet it the next time the program opens.

I put that check inside the takeover test, right after the state of .csv and .rez is read as true, rather than in a test of its own. The claims and default applications are recorded, the start is repeated, and both must be unchanged, together with the state. This position has a second benefit: the test goes on to give the extensions back, so a start that lost the remembered Calc.csv or calc.desktop would fail the checks that follow. Comparing with recorded values also says precisely what is meant, namely that a start changes nothing here.

After giving back, the takeover test checks the key store and the default applications but does not read the associations again. The dialog presumably fills its ticks from ReadAssociations, so that answer counts too. The .csv key now has Calc.csv as its value while its Old_Key is still there, and the state must be false, not true. The .rez key is gone, so its state must be empty.

A few helpers keep this readable. ApplyAssociations followed by RegisterChartFileClass is what happens when the dialog closes, and it would now be written six times, so I give the pair one name, CloseDialog, and use it in the existing test as well. ChartDefaults returns the default applications of the five types as one list. States names the array type that ReadAssociations returns, because a template type with a comma in it cannot stand directly in an EXPECT_EQ argument.

The first test already loops over the extensions and expects an empty default application for each of them. ChartDefaults makes the same comparison in a single check. The message no longer names the extension, but the printed list keeps the array's order, so the culprit can still be found by its position. Next to it I add that ReadAssociations gives nothing for any of the five after a start, which agrees with a key store in which no chart extension has been registered.

I considered a test parameterised over all 32 combinations of ticks, but it would need expectations computed by a copy of the program's own logic, and the mixed case is already covered by .csv and .rez. I also leave out closing the dialog twice with the same ticks, because the header does not spell out what happens to the remembered owner then. That behaviour should be settled before a test fixes it. No program code changes, and every new expectation rests on the header's comments or on what the present checks establish for .csv and .rez.

@@ -34,6 +34,23 @@
   return c;
 }
 
+// One value per chart extension, in the order of kChartFileExts.
+using States = std::array<std::optional<bool>, 5>;
+using Names = std::vector<std::string>;
+
+// The default application of each chart extension's MIME type.
+Names ChartDefaults(const DesktopPaths& p) {
+  Names apps;
+  for (const char* ext : kChartFileExts) apps.push_back(DefaultApplication(p, MimeTypeOf(ext)));
+  return apps;
+}
+
+// What the program does when the association dialog closes with these ticks.
+void CloseDialog(const DesktopPaths& p, const std::array<bool, 5>& ticks) {
+  ApplyAssociations(p, ticks);
+  RegisterChartFileClass(p, "/usr/bin/ravelin");
+}
+
 }  // namespace
 
 TEST(FileAssoc, ProjectClassRowsInOrderAndDesktopFiles) {
@@ -61,7 +78,8 @@
   EXPECT_NE(entry.find("Exec=\"/opt/my apps/ravelin\" %f\nIcon=ravelin\n"), std::string::npos) << entry;
   EXPECT_EQ(Claimed(p), Claims({"*.fdt"}, "application/x-ravelin-project;"));
   EXPECT_EQ(DefaultApplication(p, "application/x-ravelin-project"), "ravelin.desktop");
-  for (const char* ext : kChartFileExts) EXPECT_EQ(DefaultApplication(p, MimeTypeOf(ext)), "") << ext;
+  EXPECT_EQ(ChartDefaults(p), Names(kChartFileExts.size(), ""));
+  EXPECT_EQ(ReadAssociations(p), States());
   // The icon the entry names, where the desktop looks for it.
   EXPECT_EQ(rvtest::ReadBytes(p.dataHome + "/icons/hicolor/scalable/apps/ravelin.svg").rfind("<svg", 0), 0u);
   // Folders of no desktop get no MIME cache: its builder, not waited for, would write into
@@ -87,8 +105,7 @@
   EXPECT_EQ(std::tuple(state[2], state[4]), std::tuple(std::optional<bool>(false), std::optional<bool>()));
 
   RegisterProjectFileType(p, "/usr/bin/ravelin");
-  ApplyAssociations(p, {false, false, true, false, true});
-  RegisterChartFileClass(p, "/usr/bin/ravelin");
+  CloseDialog(p, {false, false, true, false, true});
   // Only the ticked ones are the program's: .rez by a type of its own, .csv by the system's.
   EXPECT_EQ(Claimed(p), Claims({"*.fdt", "*.rez"}, "application/x-ravelin-project;text/csv;application/x-ravelin-rez;"));
   KeyStore s(p.keyStore);
@@ -99,15 +116,73 @@
   state = ReadAssociations(p);
   EXPECT_EQ(std::tuple(state[2], state[4]), std::tuple(std::optional<bool>(true), std::optional<bool>(true)));
 
-  ApplyAssociations(p, {false, false, false, false, false});
-  RegisterChartFileClass(p, "/usr/bin/ravelin");
+  // The next start leaves the user's choice as it is.
+  const Claims claims = Claimed(p);
+  const Names apps = ChartDefaults(p);
+  RegisterProjectFileType(p, "/usr/bin/ravelin");
+  EXPECT_EQ(Claimed(p), claims);
+  EXPECT_EQ(ChartDefaults(p), apps);
+  EXPECT_EQ(ReadAssociations(p), state);
+
+  CloseDialog(p, {false, false, false, false, false});
   EXPECT_EQ(Claimed(p), Claims({"*.fdt"}, "application/x-ravelin-project;"));
   const KeyStore back(p.keyStore);
   EXPECT_EQ(std::tuple(back.Value(".csv"), back.Exists(".csv\\Old_Key"), back.Exists(".rez"),
                        DefaultApplication(p, "text/csv"), DefaultApplication(p, "application/x-ravelin-rez")),
             std::tuple("Calc.csv", true, false, "calc.desktop", ""));
+  state = ReadAssociations(p);
+  EXPECT_EQ(std::tuple(state[2], state[4]), std::tuple(std::optional<bool>(false), std::optional<bool>()));
   // The rest of the user's file is untouched.
   const std::string list = rvtest::ReadBytes(p.configHome + "/mimeapps.list");
   EXPECT_NE(list.find("[Added Associations]\ntext/csv=other.desktop;\n"), std::string::npos);
   EXPECT_NE(list.find("text/plain=editor.desktop\n"), std::string::npos);
 }
+
+TEST(FileAssoc, ChartExtensionsNobodyHadAreTakenAndFreed) {
+  QTemporaryDir tmp;
+  const DesktopPaths p = Scratch(tmp);
+  RegisterProjectFileType(p, "/usr/bin/ravelin");
+  CloseDialog(p, {true, true, true, true, true});
+  std::string types = "application/x-ravelin-project;";
+  for (const char* ext : kChartFileExts) types += MimeTypeOf(ext) + ";";
+  // No pattern for .csv: the system's type has it.
+  EXPECT_EQ(Claimed(p), Claims({"*.fdt", "*.grf", "*.srg", "*.dat", "*.rez"}, types));
+  States taken;
+  taken.fill(true);
+  EXPECT_EQ(ReadAssociations(p), taken);
+  EXPECT_EQ(ChartDefaults(p), Names(kChartFileExts.size(), kDesktopFile));
+
+  CloseDialog(p, {false, false, false, false, false});
+  EXPECT_EQ(Claimed(p), Claims({"*.fdt"}, "application/x-ravelin-project;"));
+  EXPECT_EQ(ReadAssociations(p), States());
+  EXPECT_EQ(ChartDefaults(p), Names(kChartFileExts.size(), ""));
+}
+
+TEST(FileAssoc, EachChartExtensionGoesBackToItsOwnOwner) {
+  QTemporaryDir tmp;
+  const DesktopPaths p = Scratch(tmp);
+  KeyStore s(p.keyStore);
+  for (const char* ext : kChartFileExts) s.Write(ext, std::string("Other") + ext);
+  ASSERT_TRUE(s.Save());
+  Names owners;  // all different, so that a mix-up shows
+  for (const char* ext : kChartFileExts) {
+    owners.push_back(std::string("other") + ext + ".desktop");
+    SetDefaultApplication(p, MimeTypeOf(ext), owners.back());
+  }
+  ASSERT_EQ(ChartDefaults(p), owners);
+  States others;
+  others.fill(false);
+  EXPECT_EQ(ReadAssociations(p), others);
+
+  RegisterProjectFileType(p, "/usr/bin/ravelin");
+  CloseDialog(p, {true, true, true, true, true});
+  const KeyStore taken(p.keyStore);
+  for (const char* ext : kChartFileExts) EXPECT_EQ(taken.Value(ext), kChartClass) << ext;
+  EXPECT_EQ(ChartDefaults(p), Names(kChartFileExts.size(), kDesktopFile));
+
+  CloseDialog(p, {false, false, false, false, false});
+  const KeyStore back(p.keyStore);
+  for (const char* ext : kChartFileExts) EXPECT_EQ(back.Value(ext), std::string("Other") + ext) << ext;
+  EXPECT_EQ(ChartDefaults(p), owners);
+  EXPECT_EQ(ReadAssociations(p), others);
+}
